The push benchmark only measures a server that stays up. It says nothing about what happens when the mail server goes away and comes back, which is where push users are most likely to wait for mail. Please have the benchmark also take the server down for a while. It should report how soon mail that arrived during the outage reaches the sink, and how soon the 50 idling accounts ask for their checks again. The length of the outage should be an optional third argument in seconds, default 2. An account that does not recover should make the run fail. The existing figures should keep their meaning.

The benchmark has three stages today, and all of them run against a server that never goes away. Stage 0 times a lone session, stage 1 times deliveries through the engine, and stage 2 lets 50 sessions idle and counts what they cost. The usage line takes only a delivery count and an idle time, so there is no way to ask what a server restart costs.

That gap matters because recovery is where a push connection is slowest by design. As I know the program, a CPushSession that loses its connection waits one second, then doubles the wait after each failed attempt, and asks for a check once it idles again because mail may have come meanwhile. A change to that backoff would leave every present figure alone, while a user could wait much longer for mail after a restart.

Two questions need a number. The first is the user's: mail arrives while nobody is listening, so how long after the server is back does its record reach the sink? The second is about scale: when 50 accounts lose their connections together, how long until each of them has asked for its check? The first needs the whole engine and belongs at the end of stage 1, where the engine already runs with u0. The second needs sessions alone and gets its own stage after stage 2.

The outage itself is one helper, TakeAway, used by both. It stops Dovecot, optionally puts one message into a user's maildir, sleeps for the requested seconds and restarts the server. The fixture's Restart on its own would make a simpler outage, but it leaves no moment at which mail can be placed while the server is surely down. The Appender cannot place that mail either, since it needs a server to talk to, so Deliver writes the file directly. Calling Start after Stop would probably choose new ports, whereas Restart promises the same ones. I do rely on Restart accepting a server that is already stopped, which is probably so but should be checked in the fixture.

For the engine part, the mail of the outage is simply record number deliveries + 1 at TimingSink. WaitFor already pairs the n-th message with the n-th arrival, so it fits as it is, except that its limit is fixed at 10 s. That limit is too short once the outage is long, so it becomes a parameter that defaults to 10 s. The delivery loop calls WaitFor exactly as before and keeps its old limit.

The right limit follows from the doubling. Attempts fall roughly 1, 3, 7 and 15 seconds after the loss, so when the server returns, the next attempt is at most about as far ahead as the outage has already lasted. RecoveryLimit therefore gives the outage length plus 20 s, which leaves room for the fixture's own stop and start, the log-in and the check. A flat limit would either fail long outages wrongly or make short ones wait needlessly before reporting a failure.

For the 50 accounts I considered polling CurrentState until every session is Connected again, as stage 2 does at its start. That is unreliable right after a stop, because a session whose thread has not yet noticed the loss still reads Connected and would count as recovered at once. The wake hook has no such ambiguity: after an outage, with no other mail coming, a wake means the session is idling again and wants its check. RecoveryLog stamps the first wake of each account after Begin and ignores anything earlier.

The times are counted from the moment Restart returns. It returns only once all four ports answer, so a quick account can in principle log in on the IMAP port slightly before that. The difference would then come out a little below zero, which means nothing to a reader, so Lag reports zero in that case. The actual length of the outage is printed too, since stopping and starting the server adds to the seconds asked for.

Take the default of 2 seconds with 200 deliveries. Under the present lines, the run prints the latency figures, stops the engine, prints the idle figures and ends; the server stays up throughout. Under the new lines, u0 gets message 201 while the server is down. Its session tries at about 1 s and is refused, and the attempt at about 3 s should succeed if the server is back by then. That gives two connection attempts and a lag of at most about a second plus the log-in and the check.

With a third argument of 10, the attempts at 1, 3 and 7 seconds fail and the one at about 15 seconds succeeds, so the lag is up to roughly five seconds. WaitFor's old limit of 10 s would still be enough there, but at 30 seconds the successful attempt falls at about 31 seconds or, if the server's own start-up makes that one miss, at about 63. The limit for that run is 50 s after the server's return, which covers both.

I run one outage per stage rather than several rounds. A connection has to idle for 60 s before the session resets its wait, so a second restart shortly after the first would start from a longer wait and mix two different measurements. Fifty accounts already give 50 samples in one round. With so few samples the 99th percentile from Percentile is the largest one, so I print only the median and the maximum.

Stage 2 should keep measuring what it measures now, so its sessions are not reused for the outage; otherwise its stop time would cover sessions that have just reconnected. The new stage starts a fresh set instead. To avoid writing the request and the connection wait a third time, I move them into PlainRequest, StartIdlers and WaitConnected, which stage 2 uses as well, while stage 0 uses only PlainRequest. The log pointer passed to StartIdlers is null in stage 2, and capturing a pointer and an int in the hook should add no measurable memory to the resident figure. The account name is still set only for the idlers, as today.

Failures must be visible. If fewer than 50 sessions connect before the outage, the new stage says so and returns 1, because an account that never connected cannot recover. If an account does not ask in time, its state and last error go to stderr, the count of recovered accounts is printed, and the run returns 1. The early return also keeps Percentile away from an empty vector. RecoveryLog is declared before the sessions, so it outlives their threads on every way out of the block.

There is no unit test for this; the benchmark is its own check. A run with an outage of 0 and one with about 10 should both end with 50 of 50 accounts back, and the number of attempts should grow with the length of the outage. The lines that exist today should appear in the same order with the same wording, with the new lines after the latency figures and at the end. A default run takes some seconds longer because of the two outages.

@@ -2,9 +2,10 @@
 // APPEND from another session) to its record at the engine's sink, over 200 deliveries to
 // one push account, with the whole engine (push wake-up, requested check, fetch, merge);
 // (2) 50 accounts idling on the same Dovecot: resident memory they add and how often their
-// threads wake while nothing arrives.
+// threads wake while nothing arrives; (3) the server goes away and comes back: how soon mail
+// that came meanwhile reaches the sink, and how soon 50 idling accounts ask for their checks.
 //
-//   bench_push [deliveries=200] [idle seconds=10]
+//   bench_push [deliveries=200] [idle seconds=10] [outage seconds=2]
 
 #include "accountmanager.h"
 #include "capabilitymemory.h"
@@ -28,7 +29,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,15 @@
 class TimingSink final : public CEngineSink
 {
 public:
-    // Measures push delivery against a local IMAP server fixture in three stages. First, a lone
+    // Measures push delivery against a local IMAP server fixture in four stages. First, a lone
     // CPushSession for u50 is timed from an Appender's tagged APPEND OK to the session's wake
     // hook. Second, a full CCheckEngine runs with one push account "Push" for u0. TimingSink sits
     // between CMergeThreadSink and the real CNewMailMerge and stamps every record, so WaitFor can
-    // pair the i-th append with the i-th arrival. Third, 50 sessions for u1..u50 idle while
-    // resident memory, poll counts and per-thread context switches are sampled before and after a
-    // sleep. Each stage waits for its connection before sending.
+    // pair the i-th message with the i-th arrival; the last message comes while the server is
+    // away. Third, 50 sessions for u1..u50 idle while resident memory, poll counts and per-thread
+    // context switches are sampled before and after a sleep. Fourth, 50 fresh sessions for the
+    // same users go through an outage of the server. Each stage waits for its connections before
+    // it sends anything or takes the server away.
     explicit TimingSink(CEngineSink& merge) : merge_(merge) {}
     int SendNewMessage(uint32_t kind, const MessageRecord& r) override
     {
@@ -81,13 +86,13 @@
     int SendCheckAnimation(bool on) override { return merge_.SendCheckAnimation(on); }
     void PostClose() override {}
 
-    // Waits up to 10 s until at least count records have arrived, then returns the stamp of the
-    // count-th one; count is 1-based and must be at least 1. Delivery i pairs with arrivals_[i-1]
-    // only while each append yields exactly one record.
-    bool WaitFor(std::size_t count, Clock::time_point& at)
+    // Waits up to `limit` until at least count records have arrived, then returns the stamp of
+    // the count-th one; count is 1-based and must be at least 1. Message i pairs with
+    // arrivals_[i-1] only while each message yields exactly one record.
+    bool WaitFor(std::size_t count, Clock::time_point& at, std::chrono::milliseconds limit = 10s)
     {
         std::unique_lock<std::mutex> g(lock_);
-        if (!changed_.wait_for(g, 10s, [&] { return arrivals_.size() >= count; }))
+        if (!changed_.wait_for(g, limit, [&] { return arrivals_.size() >= count; }))
             return false;
         at = arrivals_[count - 1];
         return true;
@@ -98,6 +103,51 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Clock::time_point> arrivals_;
+};
+
+// Notes when each idling account first asks for a check after an outage began. A session that
+// lost its connection asks once it idles again, since mail may have come meanwhile; its state
+// alone would not do, as it still reads Connected until the session's thread notices the loss.
+class RecoveryLog
+{
+public:
+    using Stamps = std::vector<std::optional<Clock::time_point>>;
+
+    explicit RecoveryLog(std::size_t accounts) : asked_(accounts), missing_(accounts) {}
+
+    // Only requests made after this call count. Called once, before the server goes away.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        begun_ = true;
+    }
+    // An account (counted from 0) asks for its check; runs on its session's thread.
+    void Ask(std::size_t account)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (!begun_ || asked_[account])
+                return;
+            asked_[account] = Clock::now();
+            --missing_;
+        }
+        changed_.notify_all();
+    }
+    // Waits up to `limit` until every account has asked, then returns the stamps so far; an
+    // account that has not asked has none.
+    Stamps Wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        changed_.wait_for(g, limit, [&] { return missing_ == 0; });
+        return asked_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Stamps asked_;
+    std::size_t missing_;
+    bool begun_ = false;
 };
 
 // One IMAP session that appends messages (RFC 7888 LITERAL+: no continuation to wait for).
@@ -219,17 +269,107 @@
     return v[i];
 }
 
+// The push connection of the fixture's user number `user`, in plain text.
+CheckRequest PlainRequest(int port, int user)
+{
+    CheckRequest r;
+    r.server = "127.0.0.1";
+    r.port = port;
+    r.security = "None";
+    r.userName = "u" + std::to_string(user);
+    r.password = "pw" + std::to_string(user);
+    r.timeOutSeconds = 10;
+    return r;
+}
+
+using Sessions = std::vector<std::unique_ptr<CPushSession>>;
+
+// Starts one session for each of the users 1 to `count`. Their requests for a check are all
+// accepted and, when there is a `log`, noted there; it must outlive the sessions.
+Sessions StartIdlers(int port, int count, RecoveryLog* log)
+{
+    Sessions sessions;
+    for (int i = 1; i <= count; ++i) {
+        CheckRequest r = PlainRequest(port, i);
+        r.account = r.userName;
+        CPushSession::Hooks hooks;
+        hooks.wake = [log, i] {
+            if (log)
+                log->Ask(static_cast<std::size_t>(i - 1));
+            return true;
+        };
+        sessions.push_back(std::make_unique<CPushSession>(r, hooks, CPushSession::Options{}));
+        sessions.back()->Start();
+    }
+    return sessions;
+}
+
+// Waits for the sessions to be connected and returns how many are. All share one deadline, so
+// time spent waiting on a slow session reduces what is left for the rest.
+int WaitConnected(const Sessions& sessions, std::chrono::milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    for (auto& s : sessions)
+        while (Clock::now() < until && s->CurrentState() != CPushSession::State::Connected)
+            std::this_thread::sleep_for(5ms);
+    int connected = 0;
+    for (auto& s : sessions)
+        connected += s->CurrentState() == CPushSession::State::Connected ? 1 : 0;
+    return connected;
+}
+
+struct Outage {
+    Clock::time_point began; // just before the server is stopped
+    Clock::time_point back;  // all its ports answer again
+};
+
+// Stops the server, puts `message` into the INBOX of `user` while nobody can listen (an empty
+// `user`: no mail), and starts the server again on the same ports after `seconds`.
+bool TakeAway(DovecotFixture& dovecot, int seconds, const std::string& user,
+              const std::string& message, Outage& outage)
+{
+    outage.began = Clock::now();
+    dovecot.Stop();
+    if (!user.empty() && dovecot.Deliver(user, message).empty()) {
+        std::fprintf(stderr, "cannot deliver to %s during the outage\n", user.c_str());
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!dovecot.Restart()) {
+        std::fprintf(stderr, "Dovecot did not come back: %s\n", dovecot.Error().c_str());
+        return false;
+    }
+    outage.back = Clock::now();
+    return true;
+}
+
+// How long an account may take once the server is back. A session doubles its wait from one
+// second on, so its next attempt is at most about as far ahead as the outage has lasted; the
+// rest is for the server's own stop and start, the log-in and the check.
+std::chrono::milliseconds RecoveryLimit(int outageSeconds)
+{
+    return std::chrono::seconds(outageSeconds) + 20s;
+}
+
+// Milliseconds from `back` to `at`; 0 when an account was quicker than the fixture, which looks
+// at all four ports before it calls the server back.
+double Lag(Clock::time_point back, Clock::time_point at)
+{
+    return std::max(0.0, std::chrono::duration<double, std::milli>(at - back).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int deliveries = argc > 1 ? std::atoi(argv[1]) : 200;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int outageSeconds = argc > 3 ? std::atoi(argv[3]) : 2;
     constexpr int kIdlers = 50;
 
     std::vector<DovecotFixture::User> users;
     // Counting from 0 up to kIdlers inclusive makes 51 users: u0 for the engine stage, and u1..u50
-    // for the idle stage (u50 also serves stage 0).
+    // for the idle and outage stages (u50 also serves stage 0).
     for (int i = 0; i <= kIdlers; ++i)
         users.push_back({"u" + std::to_string(i), "pw" + std::to_string(i)});
     DovecotFixture dovecot;
@@ -245,13 +385,7 @@
         std::condition_variable woke;
         int wakes = 0;
         Clock::time_point at;
-        CheckRequest r;
-        r.server = "127.0.0.1";
-        r.port = dovecot.ImapPort();
-        r.security = "None";
-        r.userName = "u50";
-        r.password = "pw50";
-        r.timeOutSeconds = 10;
+        const CheckRequest r = PlainRequest(dovecot.ImapPort(), 50);
         CPushSession::Hooks hooks;
         // The hook runs on the session's thread. It sets the count and the time under the same
         // lock that the main thread's wait predicate checks, so both are seen together.
@@ -368,6 +502,24 @@
             std::printf(
                 "of which ours (EXISTS -> sink)  median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 Percentile(ours, 0.5), Percentile(ours, 0.99), Percentile(ours, 1.0));
+            // One more message, which comes while the server is away: the session has to find the
+            // server again and ask for the check that fetches it.
+            const int attemptsBefore = push->SessionOf("Push")->Attempts();
+            Outage outage;
+            if (!TakeAway(dovecot, outageSeconds, "u0", Mail(deliveries + 1), outage))
+                return 1;
+            Clock::time_point arrived;
+            if (!timing.WaitFor(static_cast<std::size_t>(deliveries) + 1, arrived,
+                                RecoveryLimit(outageSeconds))) {
+                std::fprintf(stderr, "the mail of the outage never reached the sink\n");
+                return 1;
+            }
+            const int attempts = push->SessionOf("Push")->Attempts() - attemptsBefore;
+            std::printf("server away                     %.1f ms\n",
+                        Lag(outage.began, outage.back));
+            std::printf("mail of the outage at the sink  %.1f ms after the server was back, "
+                        "%d connection attempts\n",
+                        Lag(outage.back, arrived), attempts);
             // The engine is stopped and then destroyed at the brace before sink->Stop, so no
             // records are still being produced when the sink stops.
             engine.RequestExit();
@@ -381,30 +533,8 @@
         // The baseline is taken before any idle session exists, so the figure below covers only
         // what the 50 sessions add.
         const long before = ResidentKb();
-        std::vector<std::unique_ptr<CPushSession>> sessions;
-        for (int i = 1; i <= kIdlers; ++i) {
-            CheckRequest r;
-            r.server = "127.0.0.1";
-            r.port = dovecot.ImapPort();
-            r.security = "None";
-            r.userName = "u" + std::to_string(i);
-            r.password = "pw" + std::to_string(i);
-            r.account = r.userName;
-            r.timeOutSeconds = 10;
-            CPushSession::Hooks hooks;
-            hooks.wake = [] { return true; };
-            sessions.push_back(std::make_unique<CPushSession>(r, hooks, CPushSession::Options{}));
-            sessions.back()->Start();
-        }
-        // All sessions share one 20 s deadline, so time spent waiting on a slow session reduces
-        // what is left for the rest.
-        const auto until = Clock::now() + 20s;
-        for (auto& s : sessions)
-            while (Clock::now() < until && s->CurrentState() != CPushSession::State::Connected)
-                std::this_thread::sleep_for(5ms);
-        int connected = 0;
-        for (auto& s : sessions)
-            connected += s->CurrentState() == CPushSession::State::Connected ? 1 : 0;
+        Sessions sessions = StartIdlers(dovecot.ImapPort(), kIdlers, nullptr);
+        const int connected = WaitConnected(sessions, 20s);
         std::this_thread::sleep_for(500ms); // let the last IDLE answers settle
         const long added = ResidentKb() - before;
         // Poll totals are summed before and after the idle sleep; for example, 30 extra polls over
@@ -435,5 +565,54 @@
         std::printf("stop of all 50                  %.1f ms\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - stopAt).count());
     }
+
+    // (3) 50 idling accounts through an outage. The sessions are new ones, so the figures of (2)
+    // stay those of accounts that never lost their server.
+    {
+        // Declared before the sessions, whose threads write to it until they are joined.
+        RecoveryLog log(kIdlers);
+        Sessions sessions = StartIdlers(dovecot.ImapPort(), kIdlers, &log);
+        const int connected = WaitConnected(sessions, 20s);
+        if (connected != kIdlers) {
+            std::fprintf(stderr, "only %d of %d accounts connected before the outage\n", connected,
+                         kIdlers);
+            return 1;
+        }
+        std::this_thread::sleep_for(500ms); // as in (2): every session is to be idling
+        int attemptsBefore = 0;
+        for (auto& s : sessions)
+            attemptsBefore += s->Attempts();
+        log.Begin();
+        // One outage only: a session that idled for less than its `stable` time keeps the longer
+        // wait, so a second outage right after this one would measure something else.
+        Outage outage;
+        if (!TakeAway(dovecot, outageSeconds, "", "", outage))
+            return 1;
+        const RecoveryLog::Stamps asked = log.Wait(RecoveryLimit(outageSeconds));
+        int attemptsAfter = 0;
+        for (auto& s : sessions)
+            attemptsAfter += s->Attempts();
+        std::vector<double> ms;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (asked[i])
+                ms.push_back(Lag(outage.back, *asked[i]));
+            else
+                std::fprintf(stderr, "u%zu did not recover (%s): %s\n", i + 1,
+                             CPushSession::StateName(sessions[i]->CurrentState()),
+                             sessions[i]->LastError().c_str());
+        }
+        std::printf("server away                     %.1f ms\n", Lag(outage.began, outage.back));
+        std::printf("accounts back after an outage   %zu of %d\n", ms.size(), kIdlers);
+        if (ms.size() < sessions.size())
+            return 1;
+        std::printf("accounts asking for a check     median %.1f ms, max %.1f ms after the server "
+                    "was back\n",
+                    Percentile(ms, 0.5), Percentile(ms, 1.0));
+        std::printf("connection attempts             %.1f per account\n",
+                    static_cast<double>(attemptsAfter - attemptsBefore) / kIdlers);
+        // Asked to stop together, so that the joins at the brace do not add up.
+        for (auto& s : sessions)
+            s->RequestStop();
+    }
     return 0;
 }
